A particle system with a finite duration does not reliably stop when that duration ends. The frame that crosses the end emits for its whole length, so slow frames make short bursts visibly bigger. A system whose emission rate is zero never becomes inactive. Emission should cover only the configured time, a duration of 0 should emit nothing, and isActive() should turn false once the duration has passed.

In `update`, the whole frame time `dt` goes into `emitCarry_`, the loop turns that into particles, and only afterwards is `elapsed_` advanced and compared with `c.duration`. The comment there states the consequence: the frame that crosses the end still emits for its whole `dt`. The size of a burst therefore depends on the length of its last frame. The duration bookkeeping also sits inside the `c.emissionRate() > 0` condition, so with a rate of 0 `elapsed_` never moves and `stopSystem` is never reached from here.

Take 64 particles per second, from `maxParticles` 64 and a lifespan of 1 s, with a duration of 0.25 s. The interval is 0.015625 s. If the first frame lasts 0.5 s, the present code emits 32 particles, although the duration allows only 16. With the new code that frame contributes 0.25 s and emits 16, the same number as a single frame of exactly 0.25 s. Now take `maxParticles` 0 with the same duration. Today the system stays active however many frames pass, while with the new code it stops in the first frame whose end reaches 0.25 s.

I decide whether the frame reaches the end before emitting, using the same sum and comparison as today, so a system with a positive rate stops in the same frame as before. If the frame does reach the end, only `c.duration - elapsed_` goes into the carry; otherwise the full `dt` does. That difference cannot be negative, because an active system with a finite duration has not reached its end in an earlier frame, and `resetSystem` restarts the duration from its beginning. Simply moving the existing check ahead of the emission loop would be shorter, but it would throw away the valid part of the last frame, and a burst shorter than one frame would emit nothing at all. The emission itself stays under the rate condition, since the interval is a division by the rate, while the time keeping moves out of it.

A negative duration still runs without end, and its frames emit for the full `dt` as they do now. A duration of 0 changes slightly: today it emits for one whole frame, and now it has no time to emit in and simply ends in its first update. I think that is the consistent reading of the setting, and the comment beside `duration` has to say so. The cap on live particles and the limit on the carry of a full system keep their present form. I leave alone how newly emitted particles are stepped in the loop that follows, because that is a separate question from how many are emitted.

A test should compare one long frame across the end with a frame of exactly the duration and expect equal particle counts, using a lifespan long enough that no particle dies in between. It should also check that a duration of 0 leaves the system empty and inactive, that a zero rate with a finite duration becomes inactive, and that a negative duration stays active.

@@ -31,8 +31,9 @@
     // s gives 50 per second, one every 0.02 s. Zero makes the rate 0, and update then emits
     // nothing.
     int maxParticles = 50;
-    // update tests for duration >= 0, so any negative value runs without end, while 0 ends
-    // emission in the first update that reaches the check.
+    // update tests for duration >= 0, so any negative value runs without end, while 0 ends in the
+    // first update without emitting. The frame that crosses the end emits only for the time that
+    // was left, so the size of a burst does not depend on the frame length.
     float duration = -1;                       // seconds; -1 = emits until stopped
     float angle = 90, angleVariance = 0;       // degrees, counter-clockwise from +x
     float lifespan = 1, lifespanVariance = 0;  // seconds
@@ -280,20 +281,27 @@
     if (!config_) return;
     const ParticleConfig& c = *config_;
     const auto capacity = static_cast<std::size_t>(c.maxParticles);
-    if (active_ && c.emissionRate() > 0) {
-        const float interval = 1 / c.emissionRate();
-        // Time too short for a whole particle carries over: with an interval of 0.02 s, a frame of
-        // 0.05 s emits two and leaves 0.01 s for the next.
-        emitCarry_ += dt;
-        while (particles_.size() < capacity && emitCarry_ >= interval) {
-            initParticle(particles_.emplace_back(), c, random_);
-            emitCarry_ -= interval;
+    if (active_) {
+        // Only the part of the frame inside the duration emits: with 0.01 s left, a frame of 0.05 s
+        // counts as 0.01 s. An active system has not reached its end yet, so the rest is never
+        // negative.
+        const bool ending = c.duration >= 0 && elapsed_ + dt >= c.duration;
+        const float emitTime = ending ? c.duration - elapsed_ : dt;
+        if (c.emissionRate() > 0) {
+            const float interval = 1 / c.emissionRate();
+            // Time too short for a whole particle carries over: with an interval of 0.02 s, a frame
+            // of 0.05 s emits two and leaves 0.01 s for the next.
+            emitCarry_ += emitTime;
+            while (particles_.size() < capacity && emitCarry_ >= interval) {
+                initParticle(particles_.emplace_back(), c, random_);
+                emitCarry_ -= interval;
+            }
+            // A full system does not save up emissions for a burst later.
+            if (particles_.size() >= capacity) emitCarry_ = std::min(emitCarry_, interval);
         }
-        // A full system does not save up emissions for a burst later.
-        if (particles_.size() >= capacity) emitCarry_ = std::min(emitCarry_, interval);
+        // Outside the rate check: the duration also runs out for a system that emits nothing.
         elapsed_ += dt;
-        // Checked after emitting, so the frame that crosses the end still emits for its whole dt.
-        if (c.duration >= 0 && elapsed_ >= c.duration) stopSystem();
+        if (ending) stopSystem();
     }
 
     for (std::size_t i = 0; i < particles_.size();) {
